When plain text is derived from an HTML body, a character written as a hexadecimal reference, such as "&#x27;" or "&#xE9;", shows up as that raw code, while its decimal form is decoded. Replies, forwards, reopened drafts and signatures that take their text from HTML can then contain unreadable codes. Hexadecimal references should decode just as decimal ones do, and references that name no character should stay as written.

Numeric references are handled by `decodeDecimalReferences`, whose pattern is `&#(\d+);`. After `&#` it accepts digits only, so a reference with an `x` in that position never matches, and its text is copied to the output untouched. HTML allows both notations, and the hexadecimal one is common for apostrophes and accented letters. `ComposePrefill::htmlToPlainText` is used for compose signatures as well as for message bodies, so the codes can probably reach the text a person is about to send.

I could add rows such as `&#x27;` to the `named` table, but that covers only the characters I think of, and each one has several spellings: `&#x27;`, `&#X27;`, `&#x0027;`. A second pass for hexadecimal references after the decimal one is also wrong. "&#38;#x27;" would become "&#x27;" in the first pass and an apostrophe in the second, which breaks the rule that a decoded character cannot form a new reference. One pattern with two alternatives keeps a single scan, so that rule still holds for both notations.

The pattern captures hexadecimal digits in group 1 and decimal digits in group 2. Exactly one of the two groups is non-empty on a match, because each requires at least one digit, so testing group 1 for emptiness is enough to choose the base. The conversion and its checks move into a small helper, `referencedCharacter`, which takes the digits and the base. It returns no value when the number does not fit a `uint`, exceeds 0x10FFFF or is a surrogate, and the caller then writes the whole match back. The function covers more than decimal now, so I rename it to `decodeNumericReferences`; its call at the end of `decodeEntities` follows.

Take "l&#x27;&#233;t&#xE9;". Today only the decimal reference is decoded, which gives "l&#x27;ét&#xE9;"; with the new pattern the result is "l'été". "&#x1F600;" has the value 128512, the same code the existing comment mentions, and becomes the same surrogate pair through UCS-4. "&#xD800;" and "&#x110000;" now match, but they are refused by the helper and stay as written, just like "&#55296;" and "&#1114112;". The call still comes after the named table, so "&amp;#xE9;" first becomes "&#xE9;" and then "é", in line with what the comment there says about "&amp;#233;".

Decimal references keep their results, since their digits go through the same conversion and the same limits as before. A test should pin down both cases of the `x` and of the digits, a code above 0xFFFF, a surrogate and a value beyond Unicode left alone, and a text mixing both notations. It should also check that "&#38;#x27;" ends as "&#x27;", because that input would expose a second scan. A reference without its semicolon still does not match in either notation, and I leave that as it is.

@@ -119,30 +119,38 @@
     return QStringView(subject).mid(start).startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The character a numeric reference names, its digits read in that base. Nothing for a number that
+// names no character: too long, beyond Unicode, half of a surrogate pair.
+std::optional<QString> referencedCharacter(const QString &digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    // Goes through UCS-4 because a code above 0xFFFF does not fit one QChar: 128512 becomes a
+    // surrogate pair.
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
 // Rebuilds the text piece by piece: `last` is the end of what has been copied, each match adds the
 // untouched text before it and then its character. The output is not scanned again, so a decoded
 // character cannot form a new reference.
-QString decodeDecimalReferences(const QString &text)
-{
-    static const QRegularExpression decimal(QStringLiteral("&#(\\d+);"));
+QString decodeNumericReferences(const QString &text)
+{
+    // Hexadecimal digits land in the first group ("&#xE9;"), decimal ones in the second ("&#233;").
+    static const QRegularExpression numeric(QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|(\\d+));"));
     QString out;
     qsizetype last = 0;
-    auto it = decimal.globalMatch(text);
+    auto it = numeric.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        bool ok = false;
-        const uint code = match.captured(1).toUInt(&ok);
-        // A number that names no character (too long, beyond Unicode, half of a surrogate
-        // pair) stays as written.
-        if (ok && code <= 0x10FFFF && !QChar::isSurrogate(code)) {
-            // Goes through UCS-4 because a code above 0xFFFF does not fit one QChar: 128512
-            // becomes a surrogate pair.
-            const char32_t character = code;
-            out += QString::fromUcs4(&character, 1);
-        } else {
-            out += match.captured(0);
-        }
+        const QString hex = match.captured(1);
+        const auto character = hex.isEmpty() ? referencedCharacter(match.captured(2), 10)
+                                             : referencedCharacter(hex, 16);
+        // A reference that names no character stays as written.
+        out += character.value_or(match.captured(0));
         last = match.capturedEnd();
     }
     // The text after the last match, or all of it when nothing matched.
@@ -166,7 +174,7 @@
         text.replace(QLatin1String(entity), QString::fromUtf16(character));
     // Runs after the table, so "&amp;#233;" first becomes "&#233;" and is then decoded to "é"
     // here.
-    return decodeDecimalReferences(text);
+    return decodeNumericReferences(text);
 }
 
 } // namespace
